Building the demo data tree reports the wrong file when some of its pieces fail. The step that writes the English text archive also writes the font table, the font layout, the front-end layout, the default photo and the HUD layout. If any of those five cannot be written, the log still says that the text archive cannot be written, which sends the reader to the wrong place. Each of them should be its own step with a failure line that names it. A HUD table that cannot be built should be told apart from one that cannot be written. The files produced must stay the same.

The step that calls WriteTextArchive does not stop when the archive is done. It goes on to encode Config/fonts.bin, builds the style sections of Config/hdt/font.HDT, calls WriteDemoFrontEndLayout and WriteDemoDefaultPhoto, and finally assembles Config/hdt/hud_data.htb. Each of these returns a plain false on failure, so by the time the result reaches the caller, nothing tells which one went wrong.

The caller has a single message for that false: "demo data: cannot write the text archive under '%s'". It is accurate for the first of the six outputs and misleading for the other five. Suppose the root is /tmp/demo and hud_data.htb cannot be replaced. Today the tree's own line says that the text archive under /tmp/demo cannot be written, although that archive was written successfully earlier in the same call. The lower-level writer probably logs a reason of its own, but the line that sums up the failure contradicts it.

The smallest remedy would be to put a log call before every early return and leave the structure alone. I decide against it, because the caller would still print its text-archive line afterwards, and the log would then hold two claims of which one is false. Changing the caller's message to something vague such as "texts or layouts" would avoid the falsehood but would tell the reader less than a path does. The outputs do not depend on one another's data, so separate steps are the natural shape.

So the text step ends by returning the result of WriteTextArchive. WriteDemoFontTable takes the fonts.bin part, and WriteDemoFontLayout takes the style sections and returns what layout.WriteTo returns. The front-end layout and the photo already have functions of their own, so they need no wrapper here. The caller simply calls them one at a time, where the present code joins them in one condition.

The order of work stays the same: archive, font table, font layout, front-end layout, photo, HUD, and only then WriteDemoLightTable. That matters because a failure stops the build where it happens, and a partly written tree should hold the same files as it does now for the same failure. The return value is also unchanged, since every failing step still makes the whole build return false.

For the messages I use the form "demo data: cannot write '%s'" with the full path. With the root /tmp/demo, a font table that cannot be written gives "demo data: cannot write '/tmp/demo/Config/fonts.bin'", and a photo that cannot be written names /tmp/demo/Config/Dat/kewl.dat. The paths for Frontend.HDT and kewl.dat are the ones demo_front_end.h documents for those two writers. The text-archive message keeps its wording, and it is now printed only when the archive step itself fails.

The HUD layout has a second kind of failure. BuildHtb returns an empty vector when a record name has 22 characters or more, or when a record would start beyond 65,535 bytes. The present return expression joins that check to the disk write with &&, so a mistake in the record list looks exactly like a full disk. Whoever adds a record with too long a name needs to hear that the table could not be built, not that a path could not be written.

For that reason WriteDemoHudLayout logs its own two failures, and its caller only returns false. The alternative is an enum or an out parameter that carries the reason upwards, which is heavy for a function with one caller. The other four steps have one reason each to report, so their messages stay at the call site, beside the text-archive one.

The HUD part also deserves its own internal structure. At present the specs for the radar, the meters, the hint box, the weapon selector, the clock and the social prompt are all declared first, and most of them meet their record names much later in one long initialiser. Moving that block whole into a new function would fix the message but keep this distance. I group the records by subject instead: panels, meters, social prompts and minigames, each appended to the vector by a small function.

The groups are chosen so that the records keep their present sequence. The panels give Radar, Tutorial, Time_Cycle and Generic_Text. The meters follow with Detention, Health_Meter, Entity_Health, Mission_Timer, Money, Weapons and Generic_Counter, which is why the weapon selector sits with the meters. After them come the social records with Social_Errands last, and then Racing_Hud, Dodgeball and Tagging_Meter. The game probably looks records up by name, but with the sequence kept I do not have to rely on that, and hud_data.htb comes out byte for byte as before.

The Generic_Text record needs a little care, because it is built by setting single bytes. The value -120 is split by hand into uint8_t(-120 & 0xFF) and 0xFF, and 300 appears as 0x2C and 0x01. I replace this with StoreRecordInt16, which stores a 16-bit value with its low byte first. For -120 it writes 0x88 at offset 6 and 0xFF at offset 7, and for 300 it writes 0x2C at offset 10 and 0x01 at offset 11, exactly the bytes of today. The line spacing of 24 sets offset 8 to 24 and offset 9 to 0, and offset 9 is already 0 in the zero-filled record.

The remaining bytes of that record also keep their values. The first four are 255, now set with one memset in place of a copy from a colour array, and the two anchor words stay at offsets 12 and 20. The radar uses a default RadarRecordSpec now, and RadarRecordSpec{} has the same member defaults, so its record does not change either. The hint box and the clock keep their numbers and only move next to the lines that name their records.

Nothing changes for the programs that call BuildDemoDataTree. They look only at the boolean result, and the declaration in demo_data.h stays as it is. The header's promise of a log line on failure now holds with the right file named for these outputs. All the new functions sit beside the existing helpers of this source file, so no other file has to know about them.

A useful test would block one output at a time, for example by creating a folder at Config/fonts.bin or at Config/hdt/hud_data.htb before the build. It would then expect false, a recent log line with that path, and no line about the text archive. The same idea works for font.HDT, Frontend.HDT and kewl.dat. A comparison of hud_data.htb and fonts.bin with the bytes produced today would confirm that the regrouping leaves the tree alone. The failure inside BuildHtb cannot be reached through the public function with the present record names, so I would leave that branch to review.

@@ -320,18 +320,25 @@
   AddDemoFrontEndTexts(&frontEnd);
   TextTableBuilder credits;
   credits.Add("CRED_TITLE", u"Credits").Add("CRED_DEMO", u"Made for the demo");
-  if (!WriteTextArchive(root, "AMERICAN",
-                        {{"general.bin", general.Bytes()},
-                         {"Frontend.bin", frontEnd.Bytes()},
-                         {"Demo_Yard.bin", yard.Bytes()},
-                         {"demo_cut_SUB.bin", cutscene.Bytes()},
-                         {"dialog.bin", dialog.Bytes()},
-                         {"CREDITS.bin", credits.Bytes()}}))
-    return false;
+  return WriteTextArchive(root, "AMERICAN",
+                          {{"general.bin", general.Bytes()},
+                           {"Frontend.bin", frontEnd.Bytes()},
+                           {"Demo_Yard.bin", yard.Bytes()},
+                           {"demo_cut_SUB.bin", cutscene.Bytes()},
+                           {"dialog.bin", dialog.Bytes()},
+                           {"CREDITS.bin", credits.Bytes()}});
+}
+
+// The font file: every character a 16 x 32 cell, and two named glyphs.
+bool WriteDemoFontTable(const std::string& root) {
   FontsBinSpec fonts = GridFontsBin(16, 32);
   fonts.named = {{"heart", 200}, {"cross", 1}};
   const std::vector<uint8_t> bytes = EncodeFontsBin(fonts);
-  if (!plat::WriteFileAtomic(root + "/Config/fonts.bin", bytes.data(), bytes.size())) return false;
+  return plat::WriteFileAtomic(root + "/Config/fonts.bin", bytes.data(), bytes.size());
+}
+
+// The font layout: one section for each text style.
+bool WriteDemoFontLayout(const std::string& root) {
   TextArchiveWriter layout;
   const char* const styles[] = {"SubtitleSmall", "SubtitleLarge", "Tutorial", "Help",
                                 "MissionTitle",  "Ambient",       "Help_R",   "Help_C"};
@@ -352,19 +359,46 @@
     }
     AppendFontSetup(&layout, style, setup);
   }
-  if (!layout.WriteTo(root + "/Config/hdt/font.HDT")) return false;
-  if (!WriteDemoFrontEndLayout(root) || !WriteDemoDefaultPhoto(root)) return false;
-  // The HUD's layout: the generic text lines low in the centre.
-  std::vector<uint8_t> genericText(28, 0);
-  const uint8_t colour[4] = {255, 255, 255, 255};
-  std::memcpy(genericText.data(), colour, 4);
-  genericText[6] = uint8_t(-120 & 0xFF), genericText[7] = 0xFF;  // y -120
-  genericText[8] = 24;                                           // line spacing
-  genericText[10] = 0x2C, genericText[11] = 0x01;                // wrap width 300
-  std::memcpy(&genericText[12], "Center", 6);
-  std::memcpy(&genericText[20], "Bottom", 6);
+  return layout.WriteTo(root + "/Config/hdt/font.HDT");
+}
+
+// Stores a 16-bit value in a HUD record, low byte first.
+void StoreRecordInt16(std::vector<uint8_t>* record, size_t at, int16_t value) {
+  const uint16_t bits = uint16_t(value);
+  (*record)[at] = uint8_t(bits & 0xFF);
+  (*record)[at + 1] = uint8_t(bits >> 8);
+}
+
+// The generic text lines' record: white, low in the centre.
+std::vector<uint8_t> DemoGenericTextRecord() {
+  std::vector<uint8_t> record(28, 0);
+  std::memset(record.data(), 255, 4);  // the colour
+  StoreRecordInt16(&record, 6, -120);  // y
+  StoreRecordInt16(&record, 8, 24);    // line spacing
+  StoreRecordInt16(&record, 10, 300);  // wrap width
+  std::memcpy(&record[12], "Center", 6);
+  std::memcpy(&record[20], "Bottom", 6);
+  return record;
+}
+
+// The HUD's panels: the radar, the hint box, the clock face and the generic
+// text lines.
+void AddDemoPanelRecords(std::vector<HtbRecordSpec>* records) {
   // The radar low on the left, its disc 50 pixels across the 20 x 20 tiles.
-  RadarRecordSpec radar;
+  records->push_back({"Radar", BuildRadarRecord(RadarRecordSpec{})});
+  // The hint box near the top on the left.
+  TutorialRecordSpec tutorial;
+  tutorial.x = 40, tutorial.y = 40, tutorial.width = 300, tutorial.height = 60;
+  records->push_back({"Tutorial", BuildTutorialRecord(tutorial)});
+  // The clock face at the top right, 64 pixels across.
+  TutorialRecordSpec clock;
+  clock.x = -84, clock.y = 16, clock.width = 64, clock.height = 64, clock.anchorH = "Right";
+  records->push_back({"Time_Cycle", BuildTimeCycleRecord(clock)});
+  records->push_back({"Generic_Text", DemoGenericTextRecord()});
+}
+
+// The HUD's meters and counters, and the weapon selector.
+void AddDemoMeterRecords(std::vector<HtbRecordSpec>* records) {
   // The trouble meter high on the right, the mission clock below it, the
   // money counter at the top in the middle and the counter low on the right.
   DetentionRecordSpec trouble;
@@ -387,18 +421,22 @@
   EntityHealthRecordSpec rings;
   rings.firstRadius = 0.35f, rings.secondRadius = 0.28f, rings.rimWidth = 0.02f;
   rings.height = 1.0f, rings.segments = 24;
-  // The hint box near the top on the left.
-  TutorialRecordSpec tutorial;
-  tutorial.x = 40, tutorial.y = 40, tutorial.width = 300, tutorial.height = 60;
   // The weapon selector's held weapon and wheel, low on the left by the radar.
   WeaponsRecordSpec weapons;
   weapons.heldX = 137, weapons.heldY = 346, weapons.heldWidth = 64, weapons.heldHeight = 64;
   weapons.wheelX = 137, weapons.wheelY = 346, weapons.wheelWidth = 32, weapons.wheelHeight = 32;
-  // The clock face at the top right, 64 pixels across.
-  TutorialRecordSpec clock;
-  clock.x = -84, clock.y = 16, clock.width = 64, clock.height = 64, clock.anchorH = "Right";
-  // The social prompt's box low in the middle, its action pictures around it,
-  // and the errand text and icon above the radar.
+  records->push_back({"Detention", BuildDetentionRecord(trouble)});
+  records->push_back({"Health_Meter", BuildHealthMeterRecord(health)});
+  records->push_back({"Entity_Health", BuildEntityHealthRecord(rings)});
+  records->push_back({"Mission_Timer", BuildMissionTimerRecord(timer)});
+  records->push_back({"Money", BuildMoneyRecord(money)});
+  records->push_back({"Weapons", BuildWeaponsRecord(weapons)});
+  records->push_back({"Generic_Counter", BuildGenericCounterRecord(counter)});
+}
+
+// The social prompt's box low in the middle, its action pictures around it,
+// and the errand text and icon above the radar.
+void AddDemoSocialRecords(std::vector<HtbRecordSpec>* records) {
   SocialRecordSpec social;
   social.width = 100, social.height = 60, social.y = 330;
   social.pictureWidth = 32, social.pictureHeight = 32;
@@ -407,39 +445,50 @@
   SocialErrandsRecordSpec errands;
   errands.textX = 40, errands.textY = -190, errands.iconX = 40, errands.iconY = -220;
   errands.iconWidth = 24, errands.iconHeight = 24, errands.anchorV = "Bottom";
-  std::vector<HtbRecordSpec> records = {{"Radar", BuildRadarRecord(radar)},
-                                        {"Tutorial", BuildTutorialRecord(tutorial)},
-                                        {"Time_Cycle", BuildTimeCycleRecord(clock)},
-                                        {"Generic_Text", genericText},
-                                        {"Detention", BuildDetentionRecord(trouble)},
-                                        {"Health_Meter", BuildHealthMeterRecord(health)},
-                                        {"Entity_Health", BuildEntityHealthRecord(rings)},
-                                        {"Mission_Timer", BuildMissionTimerRecord(timer)},
-                                        {"Money", BuildMoneyRecord(money)},
-                                        {"Weapons", BuildWeaponsRecord(weapons)},
-                                        {"Generic_Counter", BuildGenericCounterRecord(counter)}};
   for (const char* name :
        {"Social", "Social_Apologize", "Social_SmoothTalk", "Social_Flirt", "Social_Kiss",
         "Social_Follow", "Social_Taunt", "Social_Shove", "Social_Humiliate", "Social_Stop",
         "Social_Gift", "Social_Dismiss", "Social_Join", "Social_Greet", "Social_Burn"})
-    records.push_back({name, socialRecord});
-  records.push_back({"Social_Errands", BuildSocialErrandsRecord(errands)});
+    records->push_back({name, socialRecord});
+  records->push_back({"Social_Errands", BuildSocialErrandsRecord(errands)});
+}
+
+// What the races, the dodgeball match and the tagging show.
+void AddDemoMinigameRecords(std::vector<HtbRecordSpec>* records) {
   // The racing HUD across the top centre (it lays its columns out itself).
-  records.push_back({"Racing_Hud", BuildRacingRecord(RacingRecordSpec{})});
+  records->push_back({"Racing_Hud", BuildRacingRecord(RacingRecordSpec{})});
   // The dodgeball match's timer line high in the middle.
   DodgeballRecordSpec dodgeball;
   dodgeball.values[10] = 0, dodgeball.values[11] = 60;
   dodgeball.anchors[4][0] = "Center";
-  records.push_back({"Dodgeball", BuildDodgeballRecord(dodgeball)});
+  records->push_back({"Dodgeball", BuildDodgeballRecord(dodgeball)});
   // The tagging meter's strokes round the middle of the screen.
   SocialRecordSpec tagging;
   tagging.width = 200, tagging.height = 120, tagging.pictureWidth = 180,
   tagging.pictureHeight = 100;
   tagging.anchorH = "Center", tagging.anchorV = "Center";
-  records.push_back({"Tagging_Meter", BuildTaggingMeterRecord(tagging)});
+  records->push_back({"Tagging_Meter", BuildTaggingMeterRecord(tagging)});
+}
+
+// The HUD's layout table. False, with a log line, when the records do not
+// make a table or the file cannot be written.
+bool WriteDemoHudLayout(const std::string& root) {
+  std::vector<HtbRecordSpec> records;
+  AddDemoPanelRecords(&records);
+  AddDemoMeterRecords(&records);
+  AddDemoSocialRecords(&records);
+  AddDemoMinigameRecords(&records);
   const std::vector<uint8_t> hud = BuildHtb(records);
-  return !hud.empty() &&
-         plat::WriteFileAtomic(root + "/Config/hdt/hud_data.htb", hud.data(), hud.size());
+  if (hud.empty()) {
+    plat::Log("demo data: cannot build the HUD layout's table");
+    return false;
+  }
+  const std::string path = root + "/Config/hdt/hud_data.htb";
+  if (!plat::WriteFileAtomic(path, hud.data(), hud.size())) {
+    plat::Log("demo data: cannot write '%s'", path.c_str());
+    return false;
+  }
+  return true;
 }
 // The handling table: the demo's road car, its mower and its bicycle (plain lines and a '!'
 // line).
@@ -569,6 +618,23 @@
     plat::Log("demo data: cannot write the text archive under '%s'", root.c_str());
     return false;
   }
+  if (!WriteDemoFontTable(root)) {
+    plat::Log("demo data: cannot write '%s'", (root + "/Config/fonts.bin").c_str());
+    return false;
+  }
+  if (!WriteDemoFontLayout(root)) {
+    plat::Log("demo data: cannot write '%s'", (root + "/Config/hdt/font.HDT").c_str());
+    return false;
+  }
+  if (!WriteDemoFrontEndLayout(root)) {
+    plat::Log("demo data: cannot write '%s'", (root + "/Config/hdt/Frontend.HDT").c_str());
+    return false;
+  }
+  if (!WriteDemoDefaultPhoto(root)) {
+    plat::Log("demo data: cannot write '%s'", (root + "/Config/Dat/kewl.dat").c_str());
+    return false;
+  }
+  if (!WriteDemoHudLayout(root)) return false;
   if (!WriteDemoLightTable(root)) {
     plat::Log("demo data: cannot write the area light table");
     return false;
